A settings text file has to spell out every colour as `colour.shadow`, `colour.…`, while the JSON form can nest those names under `colour`. A `[colour]` line is refused today, although it is the usual way to group such lines. Let a text source group settings under a header like `[colour]`, with short or whole names below it. An unknown section should give one clear error instead of one for each line under it. A setting that belongs outside the section should be reported as such. A file with only a valid header still holds no settings. `--set` stays as it is.

The text reader knows three sorts of line: blank, a `#` comment, and everything else. Everything else goes to `ReadNameValue`, which wants an equals sign. A header such as `[colour]` has none, so it is refused with "expected NAME=VALUE", and the lines below it are read as if the header were not there. A short name like `shadow` then reaches `ReadSetting` without its prefix and is most likely refused as unknown.

The JSON form of the same settings nests at the dots, so `shadow` inside `colour` is already an accepted way to write the name. The text form is the one people edit by hand, and it is the one that makes them repeat the prefix. The need is to give the line reader a notion of the current section, with names that end up the same as the dotted ones.

With origin `node.conf`, take line 1 as `[colour]` and line 2 as a `shadow = ...` assignment. Today line 1 gives "node.conf:1: expected NAME=VALUE, got '[colour]'", and line 2 passes the bare name `shadow` on. With sections, line 1 sets the prefix `colour.` and adds no error, and line 2 passes `colour.shadow` with the same value text and the same `node.conf:2: ` position.

I keep the section in `SettingsSource`, because that object already carries what one file or stream remembers between lines. Each source has its own, so a header at the end of one file cannot leak into the next. I store the prefix with its dot and in the spelling the user gave, so an error about a misspelt name shows what they wrote.

The alternative is to rewrite the text before parsing it, putting the prefix in front of each line. That would make refused lines quote text the user never typed. Another is to teach `ReadSetting` about sections, but the JSON reader calls it too and builds its own names, so its contract should stay as it is. `ReadNameValue` is the right place, since it is where the name is first separated from its value.

Which sections exist should come from the settings table and not from a literal `colour` in the reader. I collect the part of each `SettingName` up to and including its dot. A header is then checked through `NormalSettingName`, which lowers the case and takes `color.` for `colour.`. So `[Color]` should work exactly where `Color.shadow` already does.

What counts as a header needs care, because an input that does not start with `{` is read as lines, and that includes a JSON array. I accept only a bracketed name made of ASCII letters, digits and hyphens, with blanks trimmed inside the brackets. `[ colour ]` is therefore a header, while `[]` and `["a"]` fall through and keep the "expected NAME=VALUE" error when no refused section is open. That character rule also means a header's name can be printed in an error without escaping.

Someone may paste lines with whole names below a header. Blindly adding the prefix would turn `colour.shadow` into `colour.colour.shadow`, which is no setting. If the normalised name already starts with the normalised prefix, I leave the name alone. This loses nothing, because each section prefix taken from the table ends at the first dot of a name.

The opposite mistake is an option such as `com-port = 3` placed below `[colour]`. Prefixing alone would report `colour.com-port` as unknown, perhaps with a suggestion that misleads. When the prefixed name is not found but the bare name is, I report "com-port: not in section [colour], give it above the first section header". The refused name passed to `AddError` is the real setting's name, which is what that field is for. I do not quietly accept the line, because a header that only sometimes applies would be harder to reason about.

An unknown header deserves one error and not a cascade. Only `KeptErrors`, that is ten, errors are kept, so a long section under a misspelt header could crowd out the useful ones. For `[shades]` followed by two assignments with short names, today's reader gives an error for the header and probably one for each assignment. The new reader gives the single error "unknown section [shades], expected [colour]", provided `colour` is the only prefix in the table, and passes over the lines until the next valid header form. Skipping them is safe because the list already holds an error, and `HasErrors` is what the command checks before it saves.

The emptiness check needs a decision as well. `holdsContent` is set today by any line that is neither blank nor a comment. A file with nothing but `[colour]` holds no setting, and the JSON reader also refuses an object without a value, so a known header must not set the flag. An unknown header does set it, or the same file would be refused a second time for holding no settings.

Repeated settings need no new handling. `lineOf` is keyed by the `Setting` pointer, so `colour.shadow` above the header and `shadow` below it meet at the same key, and the second is still reported with the earlier line's number. Opening `[colour]` twice in one file is harmless for the same reason.

The `--set` arguments share `ReadNameValue`, and they have no header to stand under. They pass an empty prefix, and with an empty prefix the function goes straight to `ReadSetting` with the name as given, as it does now. A file without bracketed names also takes that path on each of its lines, so its results and messages do not change.

Tests should pin down that a sectioned source produces the same change as the dotted name, including with `[Color]` and with a whole name below the header. They should check the single error for an unknown section with lines under it, the error for `com-port` below `[colour]`, and "holds no settings" for a lone header. A duplicate across the dotted and short spellings, and `[]` keeping its present message, complete the set.

@@ -1,7 +1,10 @@
 // Settings read from text or from --set, and applied to the block.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/input_text.h"
@@ -21,14 +24,38 @@
   return std::pair{Trim(text.substr(0, equals), SpacesAndTabs), Trim(text.substr(equals + 1), SpacesAndTabs)};
 }
 
-// Reads one NAME=VALUE; the setting it names, or null when refused.
-const Setting* ReadNameValue(std::string_view text, const std::string& where, ChangeList& into) {
+// A section as its header writes it: "[colour]" for the prefix "colour.".
+std::string SectionTitle(std::string_view prefix) {
+  return "[" + std::string(prefix.substr(0, prefix.size() - 1)) + "]";
+}
+
+// The whole name of a setting under a section header: the section's prefix
+// is put before it, unless the name is given whole there too.
+std::string NameInSection(std::string_view prefix, std::string_view name) {
+  if (NormalSettingName(name).starts_with(NormalSettingName(prefix))) return std::string(name);
+  return std::string(prefix) + std::string(name);
+}
+
+// Reads one NAME=VALUE, the name taken inside the section of that prefix
+// (empty outside any); the setting it names, or null when refused.
+const Setting* ReadNameValue(std::string_view text, std::string_view prefix, const std::string& where,
+                             ChangeList& into) {
   auto parts = SplitAssignment(text);
   if (!parts || parts->first.empty()) {
     AddError(into, where + "expected NAME=VALUE, got " + Quoted(text));
     return nullptr;
   }
-  return ReadSetting(parts->first, parts->second, where, into);
+  if (prefix.empty()) return ReadSetting(parts->first, parts->second, where, into);
+  std::string name = NameInSection(prefix, parts->first);
+  const Setting* outside = FindSetting(name) ? nullptr : FindSetting(parts->first);
+  if (outside) {
+    AddError(into,
+             where + SettingName(*outside) + ": not in section " + SectionTitle(prefix) +
+                 ", give it above the first section header",
+             SettingName(*outside));
+    return nullptr;
+  }
+  return ReadSetting(name, parts->second, where, into);
 }
 
 // One file or stream of settings lines.
@@ -36,18 +63,61 @@
   std::string origin;
   int lineNumber = 0;
   std::map<const Setting*, int> lineOf;  // where each setting was given
-  bool holdsContent = false;             // a line other than blanks and comments
+  bool holdsContent = false;             // a line other than blanks, comments and known section headers
+  std::string section;                   // the last header's prefix as given, "colour."; empty above the first
+  bool sectionRefused = false;           // that header names no section: the lines under it are passed over
 };
 
-// A line as FormatSettingsText writes it; blank lines and # comments allowed.
+// The name in a section header such as `[colour]`, blanks inside the brackets
+// trimmed; nothing for any other line, an array of JSON among them.
+std::optional<std::string_view> SectionHeader(std::string_view content) {
+  if (!content.starts_with('[') || !content.ends_with(']')) return std::nullopt;
+  std::string_view name = Trim(content.substr(1, content.size() - 2), SpacesAndTabs);
+  bool plain = std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; });
+  if (name.empty() || !plain) return std::nullopt;
+  return name;
+}
+
+// What the settings' names hold up to their dot, and the dot: "colour.".
+std::set<std::string> SectionPrefixes() {
+  std::set<std::string> prefixes;
+  for (const Setting& setting : AllSettings()) {
+    const std::string& name = SettingName(setting);
+    std::size_t dot = name.find('.');
+    if (dot != std::string::npos) prefixes.insert(name.substr(0, dot + 1));
+  }
+  return prefixes;
+}
+
+// Makes the section the one the next lines are read in. An unknown one is
+// refused once, here, and not again for each line under it.
+void OpenSection(std::string_view name, const std::string& where, SettingsSource& source, ChangeList& into) {
+  const std::set<std::string> known = SectionPrefixes();
+  source.section = std::string(name) + ".";
+  source.sectionRefused = !known.contains(NormalSettingName(source.section));
+  if (!source.sectionRefused) return;
+  source.holdsContent = true;
+  std::string error = where + "unknown section " + SectionTitle(source.section);
+  std::string_view before = ", expected ";
+  for (const std::string& prefix : known) {
+    error.append(before).append(SectionTitle(prefix));
+    before = " or ";
+  }
+  AddError(into, std::move(error));
+}
+
+// A line as FormatSettingsText writes it, or a section header that saves the
+// lines under it their names' prefix; blank lines and # comments allowed.
 void ReadSettingsLine(std::string_view line, SettingsSource& source, ChangeList& into) {
   ++source.lineNumber;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view content = Trim(line, SpacesAndTabs);
   if (content.empty() || content.front() == '#') return;
+  std::string where = source.origin + ":" + std::to_string(source.lineNumber) + ": ";
+  if (auto section = SectionHeader(content)) return OpenSection(*section, where, source, into);
+  if (source.sectionRefused) return;
   source.holdsContent = true;
-  std::string where = source.origin + ":" + std::to_string(source.lineNumber) + ": ";
-  const Setting* setting = ReadNameValue(content, where, into);
+  const Setting* setting = ReadNameValue(content, source.section, where, into);
   if (!setting) return;
   auto [earlier, first] = source.lineOf.try_emplace(setting, source.lineNumber);
   if (!first) {
@@ -117,6 +187,7 @@
 void ParseSettingsInput(std::string_view bytes, std::string_view origin, ChangeList& into) {
   InputText input = InputAsUtf8(bytes);
   if (!input.error.empty()) return AddError(into, std::string(origin) + ": " + input.error);
+  // Only '{' means JSON: a '[' may open a section header among the lines.
   std::size_t first = input.text.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && input.text[first] == '{') {
     ParseSettingsJson(input.text, origin, into);
@@ -128,7 +199,7 @@
 void ParseAssignments(std::span<const std::string> assignments, ChangeList& into) {
   std::set<const Setting*> given;
   for (const std::string& assignment : assignments) {
-    const Setting* setting = ReadNameValue(assignment, "", into);
+    const Setting* setting = ReadNameValue(assignment, "", "", into);  // no section, no place
     if (setting && !given.insert(setting).second) {
       AddError(into, SettingName(*setting) + ": given more than once after --set", SettingName(*setting));
     }
